FirstStandardSign looks only at address words and single characters, so it misses the keywords with which other controls write cycles, jumps and frames. A program with a "%" header whose only foreign parts are lines such as `CYCLE83(...)`, `GOTO 20` or `TRANS X10` shows no sign, and the import is not offered. `POCKET3` and `HOLES1` are found, but are named as P and H words. Common cycle, jump, frame, message and call keywords in capitals should be signs, named in full with a short German meaning. The leftmost sign of a line still wins, and text in comments stays ignored.

ScanLine knows two kinds of finding: address words, which go into `scan.words`, and characters such as "#" or "$", which go into `scan.character`. A keyword of several letters is neither. StartsAddressWord accepts a capital unless it continues a letter, so only the first letter of a keyword becomes a word, and that word has no number. The remaining letters start nothing. The scanner therefore sees `CYCLE83` as a bare C and `GOTO` as a bare G.

This matters because the window offers the import only when a sign is found. Many foreign programs give themselves away elsewhere, for example with G21. However, a program that has a header, uses plain G0 and G1 moves and drills with `CYCLE83(...)` gives nothing away. Keywords that begin with P or H probably fare differently: the bare letter is enough for the later word check to report a P or H word without G77, so `POCKET3` is found but under a misleading name.

I want a small table of keywords with their German meanings, and a lookup that runs before the address-word branch in ScanLine. The lookup takes the whole run of capitals at the index and compares it with the table for equality. A prefix test would be shorter, but it would match `GOTO` inside `GOTOF`, and it could match longer names that merely begin like a keyword. The table has entries for `GOTOF` and `GOTOB` instead.

The obvious alternative is to recognise keywords later, when each address word is judged. That keeps the scan unchanged, but it leaves the first letter of each keyword in `scan.words`, where it passes for an address. The T of `TRANS` could then count as a tool number for an M6 in the same line. If the scan consumes the keyword, no later check meets that false letter. As a consequence, a line like `M6 TRANS X10` probably reports its M6 as a tool change without T, which is correct, because the line names no tool.

For the result I can reuse `scan.character`. It already holds the leftmost finding that is not an address word, and the scan runs from left to right, so a keyword noted there competes with "#", "$", a ";" comment and lower case by position. No second Found is needed, and the choice between it and the address words stays as it is. Only the comments on `LineScan` and ScanLine have to say that keywords belong there and are not among the words.

Take the line `N20 CYCLE83(10,0,2)` below a header. Today the words are N20 and a C without a number, `scan.character` stays empty, and the line gives no sign. With the lookup, KeywordAt matches at index 4, DigitsEnd moves from index 9 to index 11, and the text is "CYCLE83 (Zyklusaufruf)". The scan continues at the "(", which it skips as a comment just as before. If this is line 3 of the program, DescribeStandardSign gives "Zeile 3: CYCLE83 (Zyklusaufruf)".

A second example shows the one kind of line whose existing sign changes because of position. `GOTO #5` is reported today as "#" (Parameter), since the bare G says nothing. Afterwards the keyword at index 0 lies further left and the line is reported as "GOTO (Sprungbefehl)". That follows the documented rule that the leftmost sign wins. A line where "#" stands before the keyword, such as `IF [#1 EQ 2] GOTO 20`, keeps its "#".

That last line is also why I leave IF and WHILE out of the table. In macro programs they normally compare "#" variables, so those lines already carry a sign, and adding the two words would only change which one is named. False alarms are the other concern, because programs in the dialect must never be asked. The table therefore contains only whole words that the dialect, as far as I know it, does not use; function names like SIN are not in it.

A few edges follow from the order of the branches. The comment tests come first, so a keyword inside "( )" or after a ";" comment is never looked up. Because KeywordAt asks StartsAddressWord first, a keyword directly after a number, as in `N10GOTO20`, is recognised, while one that continues a letter is not. Lower-case spellings do not match the table and remain findings of the lower-case check. A keyword still sets `hasCode`, so the first block of a program stays where it is. The digits belong to the reported text, which I cap at 16 characters so that a long run of digits cannot fill the message.

The existing tests compare whole messages, so the new texts deserve the same treatment. I would pin `CYCLE83(...)`, `GOTO 20`, `TRANS X10`, `POCKET3` and `HOLES1` below a header with their exact messages, and `GOTO #5` against `IF [#1 EQ 2] GOTO 20` for the order. A keyword inside "( )" in an otherwise clean dialect program should still give no sign, and `M6 TRANS X10` should name the M6.

@@ -21,12 +21,13 @@
 
 // What one line holds outside its comments.
 struct LineScan {
-  std::vector<AddressWord> words;
-  Found character;      // the leftmost ";" comment, "#", "$" or lower case
+  std::vector<AddressWord> words;  // keywords are not among them
+  Found character;      // the leftmost ";" comment, "#", "$", keyword or lower case
   bool hasCode = false;  // anything but blanks and comments
 };
 
 constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t i) {
@@ -38,6 +39,47 @@
 bool IsDialectG(int n) {
   return n <= 4 || (n >= 17 && n <= 19) || (n >= 40 && n <= 42) || (n >= 51 && n <= 59) || n == 66 || n == 74 ||
          n == 77 || n == 79 || n == 90 || n == 91;
+}
+
+// A word of several capitals that another control reads as one command.
+struct Keyword {
+  std::string_view word;  // without the digits that may follow ("CYCLE83")
+  const char* meaning;
+};
+
+// IF and WHILE are left out: they compare "#" variables, and the "#" is a
+// sign already.
+constexpr Keyword kKeywords[] = {
+    {"GOTO", "Sprungbefehl"},
+    {"GOTOF", "Sprungbefehl"},
+    {"GOTOB", "Sprungbefehl"},
+    {"CYCLE", "Zyklusaufruf"},
+    {"HOLES", "Zyklusaufruf"},
+    {"POCKET", "Zyklusaufruf"},
+    {"SLOT", "Zyklusaufruf"},
+    {"LONGHOLE", "Zyklusaufruf"},
+    {"MCALL", "modaler Aufruf"},
+    {"EXTCALL", "Programmaufruf"},
+    {"TRANS", "Nullpunktverschiebung"},
+    {"ATRANS", "Nullpunktverschiebung"},
+    {"ROT", "Koordinatendrehung"},
+    {"AROT", "Koordinatendrehung"},
+    {"SUPA", "Maschinenkoordinaten"},
+    {"MSG", "Meldung"},
+    {"STOPRE", "Vorlaufstopp"},
+};
+
+// The keyword that starts at index i, or null. The whole run of capitals
+// must be the keyword, so that none is found at the start of a longer name.
+const Keyword* KeywordAt(std::string_view line, std::size_t i) {
+  if (!StartsAddressWord(line, i, kConditionOperators)) return nullptr;
+  std::size_t end = i;
+  while (end < line.size() && IsCapital(line[end])) ++end;
+  const std::string_view capitals = line.substr(i, end - i);
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word == capitals) return &keyword;
+  }
+  return nullptr;
 }
 
 // The text of a lower-case word: the letter and what follows up to a blank.
@@ -54,7 +96,7 @@
 }
 
 // Splits a line (from the character `from` on) into its words and finds
-// the character signs outside "( )" comments.
+// the character signs and the keywords outside "( )" comments.
 LineScan ScanLine(std::string_view line, std::size_t from) {
   LineScan scan;
   std::size_t i = SkipBlanks(line, from);
@@ -69,6 +111,13 @@
       Note(scan.character, i, "\";\" (Kommentar)");
       scan.hasCode = true;  // the dialect reads it as words
       break;
+    } else if (const Keyword* keyword = KeywordAt(line, i)) {
+      // Taken whole: its first letter is no address (the T of TRANS no tool).
+      const std::size_t end = DigitsEnd(line, i + keyword->word.size());
+      const std::string text(line.substr(i, std::min<std::size_t>(end - i, 16)));
+      Note(scan.character, i, text + " (" + keyword->meaning + ")");
+      scan.hasCode = true;
+      i = end;
     } else if (StartsAddressWord(line, i, kConditionOperators) || c == 'u' || c == 'v' || c == 'w') {
       scan.words.push_back(ReadAddressWord(line, i));
       scan.hasCode = true;
